The weighing exchange always sets the serial port to 4800 baud, 8N1, so a scale set to another speed or to 7 data bits with parity cannot be read, and the restaurant must reconfigure the scale. Let the installer give the line settings in a parameter named LinhaBalanca, written as speed, data bits, parity and stop bits, for example "9600,7,E,1". Settings omitted at the end keep the usual value. Without the parameter, weighing works as it does today. An invalid value must be reported to the operator before the port is opened, and a refusal by the port should name the configured settings.

The exchange opens the port and then calls setBaudRate(4800), setDataBits(QSerialPort::Data8), setParity(QSerialPort::NoParity) and setStopBits(QSerialPort::OneStop) with literal values. Nothing outside those calls can influence them, so the program can talk only to a scale that uses exactly 4800 baud, 8N1. The port name can already differ between installations, because the program takes it from the parameter PortaBalanca when one is held. The line settings belong to the same installation choice, yet they are fixed in the code.

The result of a mismatch is unhelpful to the operator. Suppose a scale sends 4800 baud, 7 data bits, even parity and 1 stop bit. A character still occupies ten bits on the wire, so the port accepts it, but the parity bit lands in the eighth data bit. The digit "2" is 0x32, which has three bits set, so it arrives as 0xB2, while "5" is 0x35, with four bits set, and arrives unchanged. The weight then contains a character that is not a digit and probably ends as an unreadable answer. With a different speed, the program gets garbage or no complete frame at all.

The parameter store suits this need. BuscaConfiguracao returns empty text for a key that is not held, and the store's convention is that an optional behaviour is off when its key reads empty. I can therefore add a key without touching the constructor or any caller: empty text means 4800 baud, 8N1, exactly the values the present calls use.

I choose one key, LinhaBalanca, instead of four separate ones. The four settings describe one thing, are usually printed together in a scale's manual, and are wrong together when one of them is wrong. With four keys, a half-finished configuration would be harder to notice and to report. The comma form keeps each field unambiguous, and the parity letters N, E and O are the ones people already know from the 8N1 notation.

Only the speed has to be written. "9600" alone gives 9600 baud with 8 data bits, no parity and 1 stop bit, since LinhaSerial starts with the usual values and interpretaLinha replaces only the fields that are present. An empty field in the middle, as in "9600,,E", is refused, because it looks more like a typing mistake than a deliberate request for the default. More than four fields are refused too, so that a stray extra value is not silently ignored.

The accepted values need limits that follow from the exchange itself. TotalLeituraMs allows 10 ms for each byte of the frame plus one second. The longest character the parameter can describe has a start bit, 8 data bits, a parity bit and 2 stop bits, which is 12 bits, and at 1200 baud that takes exactly 10 ms. So 1200 is the lowest speed I accept, and the timeouts can stay as they are. The 50 ms limit between two bytes is also far above that character time.

For data bits I accept 7 and 8. The scale answers with ASCII text, and a letter needs 7 bits, so 5 or 6 data bits could not carry its markers. For stop bits I accept 1 and 2. The speed has to pass soDigitos before the conversion, because toInt alone would also take a value with a sign, such as "+9600". A number too large for an int converts to zero, which is not in the list of speeds, so it is refused without special handling.

An invalid value could fall back to 4800 baud, 8N1, but that would hide the mistake behind a scale that does not answer. I prefer to stop and say so. The text is interpreted before the QSerialPort is created, so an error in the parameter leaves the device untouched. The message box quotes the value and shows the expected form, which gives the installer enough to correct it.

That failure also needs an outcome in evento_, because the weighing screen shows the event's text after an exchange. Evento::PortaRecusou already stands for refused line settings, and it is the closest existing meaning. A new enum value would require a change to the class declaration for a distinction that the message box already makes. The function returns std::nullopt, as it does for the other failures that have been explained to the user.

Take the value "9600,7,E,1". Under the present lines it has no effect, and the port gets 4800, Data8, NoParity and OneStop. Under the new lines the port gets 9600, Data7, EvenParity and OneStop. Now take "9600,7,X". Today it is equally ignored, and the exchange goes on at 4800 baud. Afterwards interpretaLinha returns std::nullopt because X is not a known parity letter, the box quotes '9600,7,X', evento_ becomes PortaRecusou, and the port is never opened.

The calls on the port move into configuraPorta, which takes the interpreted settings. Their order must stay the same, and so must the treatment of DTR and RTS: those two settings are fatal only when linhaRecusada reports a real refusal, since a pseudo-terminal has no modem lines. Turning the chain of refusals into a chain of successes keeps the short circuit, so the first refused setting still ends the sequence. Flow control remains off and is not part of the parameter.

When the port itself refuses the settings, "Erro ao configurar porta" says little once the values can vary. If they come from the parameter, I append them in the same form, for example "Erro ao configurar porta (9600,7,E,1)". Without the parameter the text stays exactly as it is. In the same way, the log gets one line with the settings in use only when the parameter is held, so an existing installation produces the same transcript. The written form is complete, so "9600" appears there as 9600,8,N,1 and shows which defaults were filled in.

I read the parameter at each exchange and not once at construction. The cost is a lookup in a list held in memory, and a change to the store then applies to the next weighing even if the Balanca object is still the same one. The value is trimmed first, and each field is trimmed again, so " 9600 , 7 , e " is understood as well; the parity letter is accepted in either case.

Tests should first pin down the unchanged path: with no LinhaBalanca in the store, a weighing returns its weight and logs the same lines as now. With "9600" set, the exchange should still succeed and the log should contain 9600,8,N,1. For the refusals I would use "9601", "9600,6", "9600,7,X", "9600,8,N,3", "9600,,E" and a fifth field, and check std::nullopt, PortaRecusou and the quoted value in the box. A port path that does not exist would also prove the order, because the box must then complain about the parameter and not about opening the port.

@@ -1,9 +1,11 @@
 /*
  * Carries out one weighing as a single blocking exchange with the scale over a serial port. The
- * port is opened and set to 4800 baud, 8N1, no flow control, with DTR and RTS low. A two-byte
+ * port is opened and set to the line settings of the parameter LinhaBalanca, or to 4800 baud, 8N1,
+ * when that parameter is empty, without flow control and with DTR and RTS low. A two-byte
  * request is written and, after a pause, one 7-byte frame is read and decoded. The outcome is kept
  * in evento_ and, on success, in pesoLido_. Most failures show a message box through simples
- * before returning std::nullopt. The helpers in the anonymous namespace check digits, tolerate
+ * before returning std::nullopt. The helpers in the anonymous namespace check digits, interpret
+ * the line settings of the parameter and apply them to the port, tolerate
  * modem-line settings the device lacks, read the frame under the scale's timeouts, and turn marker
  * characters into events and warnings.
  */
@@ -15,7 +17,10 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QByteArray DataEnviar("\x05\x00", 2);
@@ -25,12 +30,84 @@
 constexpr int TotalLeituraMs = 10 * TamanhoQuadro + 1000; // 10 ms a byte plus 1 s: 1070 ms
 constexpr int EscritaMs = 1000; // 2 bytes without flow control leave at once; this only guards a stuck device
 
+// The parameter with the line settings of a scale that does not use the usual ones, written as
+// "speed,data bits,parity,stop bits": "9600,7,E,1". Settings omitted at the end keep the usual
+// value, so "9600" alone means 9600 baud, 8N1.
+const QString ChaveLinha = QStringLiteral("LinhaBalanca");
+
+// The speeds the parameter accepts. At 1200 baud the longest character (start bit, 8 data bits,
+// parity and 2 stop bits) takes 10 ms, which is what TotalLeituraMs allows for a byte; a slower
+// line would not fit the timeouts.
+constexpr qint32 Velocidades[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The settings of the serial line. The initial values are the usual ones of the scale.
+struct LinhaSerial
+{
+    qint32 velocidade = QSerialPort::Baud4800;
+    QSerialPort::DataBits bits = QSerialPort::Data8;
+    QSerialPort::Parity paridade = QSerialPort::NoParity;
+    QSerialPort::StopBits parada = QSerialPort::OneStop;
+};
+
 bool soDigitos(const QString& s)
 {
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     // Empty text does not count as digits, so an empty kilogram or gram field is rejected.
     return !s.isEmpty();
+}
+
+// The line settings written in the parameter; empty text gives the usual ones. Returns
+// std::nullopt when a field is not an accepted value or when there are more than four fields.
+std::optional<LinhaSerial> interpretaLinha(const QString& texto)
+{
+    LinhaSerial linha;
+    if (texto.trimmed().isEmpty()) return linha;
+
+    const QStringList campos = texto.split(u',');
+    if (campos.size() > 4) return std::nullopt;
+
+    // The digits are checked first because toInt alone would also take a sign.
+    const QString velocidade = campos.at(0).trimmed();
+    if (!soDigitos(velocidade)) return std::nullopt;
+    linha.velocidade = velocidade.toInt();
+    if (std::find(std::begin(Velocidades), std::end(Velocidades), linha.velocidade) == std::end(Velocidades))
+        return std::nullopt;
+
+    // The scale answers in ASCII, whose letters need at least 7 bits.
+    if (campos.size() > 1) {
+        const QString bits = campos.at(1).trimmed();
+        if (bits == u"7") linha.bits = QSerialPort::Data7;
+        else if (bits == u"8") linha.bits = QSerialPort::Data8;
+        else return std::nullopt;
+    }
+    if (campos.size() > 2) {
+        const QString paridade = campos.at(2).trimmed().toUpper();
+        if (paridade == u"N") linha.paridade = QSerialPort::NoParity;
+        else if (paridade == u"E") linha.paridade = QSerialPort::EvenParity;
+        else if (paridade == u"O") linha.paridade = QSerialPort::OddParity;
+        else return std::nullopt;
+    }
+    if (campos.size() > 3) {
+        const QString parada = campos.at(3).trimmed();
+        if (parada == u"1") linha.parada = QSerialPort::OneStop;
+        else if (parada == u"2") linha.parada = QSerialPort::TwoStop;
+        else return std::nullopt;
+    }
+    return linha;
+}
+
+// All four settings in the form of the parameter ("9600,8,N,1"), for the messages.
+QString textoDaLinha(const LinhaSerial& linha)
+{
+    QChar paridade = u'N';
+    if (linha.paridade == QSerialPort::EvenParity) paridade = u'E';
+    if (linha.paridade == QSerialPort::OddParity) paridade = u'O';
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(linha.velocidade)
+        .arg(int(linha.bits))
+        .arg(paridade)
+        .arg(int(linha.parada));
 }
 
 // A line setting the device cannot have (a pseudo-terminal or a virtual port has no modem lines)
@@ -43,6 +120,18 @@
     // The error is cleared so that later calls start from NoError whichever way this went.
     porta.clearError();
     return !semSuporte;
+}
+
+// Applies the line settings to the open port. Any refused speed, size, parity, stop-bit or flow
+// setting is fatal. The DTR and RTS settings are fatal only when linhaRecusada reports a real
+// refusal.
+bool configuraPorta(QSerialPort& porta, const LinhaSerial& linha)
+{
+    return porta.setBaudRate(linha.velocidade) && porta.setDataBits(linha.bits) &&
+           porta.setParity(linha.paridade) && porta.setStopBits(linha.parada) &&
+           porta.setFlowControl(QSerialPort::NoFlowControl) &&
+           !linhaRecusada(porta, porta.setDataTerminalReady(false)) &&
+           !linhaRecusada(porta, porta.setRequestToSend(false));
 }
 
 // Reads up to n bytes the way the scale's timeouts are set: the whole read ends after the total
@@ -177,6 +266,17 @@
 
     // Resetting here keeps a caller from seeing the previous exchange's outcome.
     evento_ = Evento::Nenhum;
+    // The parameter is read at each exchange, so a change in the store applies to the next
+    // weighing. A value that makes no sense is reported before the device is touched.
+    const QString configurada = BuscaConfiguracao(ChaveLinha).trimmed();
+    const std::optional<LinhaSerial> linhaSerial = interpretaLinha(configurada);
+    if (!linhaSerial) {
+        evento_ = Evento::PortaRecusou;
+        simples(QStringLiteral("Parâmetro %1 inválido: '%2'. Use velocidade,bits,paridade,parada, como em 4800,8,N,1")
+                    .arg(ChaveLinha, configurada));
+        return std::nullopt;
+    }
+
     QSerialPort porta(porta_);
     if (!porta.open(QIODevice::ReadWrite)) {
         evento_ = Evento::PortaNaoAbriu;
@@ -198,17 +298,17 @@
     std::optional<double> peso;
     try {
         peso = [&]() -> std::optional<double> {
-            // Any refused speed, size, parity, stop-bit or flow setting is fatal. The DTR and RTS
-            // settings are fatal only when linhaRecusada reports a real refusal.
-            if (!porta.setBaudRate(4800) || !porta.setDataBits(QSerialPort::Data8) ||
-                !porta.setParity(QSerialPort::NoParity) || !porta.setStopBits(QSerialPort::OneStop) ||
-                !porta.setFlowControl(QSerialPort::NoFlowControl) ||
-                linhaRecusada(porta, porta.setDataTerminalReady(false)) ||
-                linhaRecusada(porta, porta.setRequestToSend(false))) {
+            if (!configuraPorta(porta, *linhaSerial)) {
                 evento_ = Evento::PortaRecusou;
-                simples(QStringLiteral("Erro ao configurar porta"));
-                return std::nullopt;
-            }
+                // The settings are named only when they come from the parameter, where the
+                // installer can correct them.
+                QString recusa = QStringLiteral("Erro ao configurar porta");
+                if (!configurada.isEmpty()) recusa += QStringLiteral(" (%1)").arg(textoDaLinha(*linhaSerial));
+                simples(recusa);
+                return std::nullopt;
+            }
+            if (!configurada.isEmpty())
+                escreve(QStringLiteral("Configuração da COM3: ") + textoDaLinha(*linhaSerial));
 
             // Stale bytes are discarded in both directions, so the frame read is the answer to
             // this request.
